The sound bank tests leave gaps around looking an entry up by name. The walk through Audio/Banks covers only the ClipBank family and never looks a clip up by its name. The one playing test uses the first clip, and position 0 is also the default, so a broken search could go unnoticed. It also does not check that the source holds the requested clip. Cover the clips and default source of PooledInterface too, look up every walked clip by name, and check that an unknown clip or source name in a ClipBank finds nothing. The derived source name should also be checked against its template.

The existing walk loads every ClipBank under Audio/Banks. For each one it requires a non-empty audioClips list, live clips with a positive length, and a default template that resolves. That proves the handles in the list are good, but it says nothing about the way the program reaches a clip, which is a reference made from a bank and an entry name. The walk goes straight through the vector and never builds such a reference.

The only place that builds one is the playing test, and it always takes bank->audioClips[0]->name. The index field of DataEnum starts at 0, so the correct position of that entry is also the value a reference has before any search. If the search by name stopped writing its result, the reference would still point at the first clip and the test would still pass. The test then checks the object name, the mixer group and the playing state, but not which clip the source holds, so playing the wrong sound would go unnoticed as well.

Take a bank with two clips named "open" and "close", and suppose the search always leaves the index at 0. Under the present lines only "open" is ever requested, position 0 is right by accident, and everything passes. Once every clip is looked up by its own name, the request for "close" returns the clip named "open", and the name comparison fails with the bank's path in the message.

The second gap is the other family. AudioClipBank has the same shape as ClipBank, but it is a different type, so LoadAll<ClipBank> does not return it. The one bank of that family used here, PooledInterface, is only asked for the name of its default source. None of its clips is checked for presence or length. Both families expose audioClips, defaultPrefab and path, and ClipAt and TemplateAt are overloaded for both, so one function template can hold the same checks for both. It takes the reference type as a parameter, because that is the only part that cannot be deduced from the bank. Copying the loop would work too, but the two copies could drift apart.

I compare names and not clip pointers in the walk. The constructor of the clip reference is documented to find the first clip with the given name, so if a bank lists two clips with the same name, the second one correctly resolves to the first. A pointer comparison would reject that, although nothing in the banks' contract forbids it. In the playing test a pointer comparison is right, because there the question is whether the source holds exactly the clip that ClipAt gives for the reference passed to PlaySound.

Moving the checks into a function changes how a fatal assertion behaves: it returns from the helper only, and the loop would carry on with the next bank. Today the first missing clip ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The log checks after the loop stay as they are, and looking up names that exist should not log anything.

PooledInterface gets its own test instead of joining the existing walk. The resource store shares loaded assets, and asking for the same path as two different types within one test might depend on how the store keys its entries. The fixture unloads everything between tests, so a separate test avoids that question. It does expect PooledInterface to hold at least one clip and every listed sound to exist, which is probably true of a shipped bank and is exactly what this suite is meant to guard.

An unknown name is the other half of the search. With the Interface bank and the name "no such clip", the reference should have index -1 and ClipAt should return none; the same goes for a source reference made from that bank's default SourceBank with "no such source". This also catches the stuck index in a bank with a single clip, where looking up the only name cannot reveal it. I keep these checks away from the log capture, because a failed search may reasonably log a warning and the walk requires that there are none.

The derived name test already spoils trigger and expects Trigger() to return "UIVoice". The header promises more: while init is not set, each read also stores the name. So after the call the trigger field should read "UIVoice" in place of "stale name", and TemplateAt should give an object with that same name. Together these tie the text to the template it is supposed to come from. The opening comment describes the tests one by one, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
- * Loads the sound banks under Audio/Banks and checks that what they refer to is really there. One
- * test walks through every bank's clips and default template, the next plays one clip from each of
- * five banks and follows it to the source object and mixer group it ends up on. The last checks
- * how a template reference in the player framework's kind of bank finds its name.
+ * Loads the sound banks under Audio/Banks and checks that what they refer to is really there. Two
+ * tests walk through clips and default templates, one for every ClipBank and one for the player
+ * framework's kind of bank, and look each clip up by its name. The next plays one clip from each
+ * of five banks and follows it to the source object and mixer group it ends up on. The last two
+ * check how a template reference in the player framework's kind of bank finds its name, and that
+ * a name no entry has finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 class AudioContentTest : public testsupport::AudioTest {};
 
+// Checks one bank of either family. Reference is the type that names one of the bank's clips.
+template <class Reference, class Bank>
+void CheckBank(Bank& bank) {
+  ASSERT_FALSE(bank.audioClips.empty()) << bank.path;
+  for (auto& clip : bank.audioClips) {
+    ASSERT_TRUE(clip) << bank.path;
+    EXPECT_GT(clip->length(), 0.0f) << bank.path << " " << clip->name;
+    // When two entries share a name the first one is found, so this compares names, not clips.
+    engine::AudioClip* found = ClipAt(Reference(&bank, clip->name));
+    ASSERT_NE(found, nullptr) << bank.path << " " << clip->name;
+    EXPECT_EQ(found->name, clip->name) << bank.path;
+  }
+  EXPECT_NE(TemplateAt(bank.defaultPrefab), nullptr) << bank.path;
+}
+
 TEST_F(AudioContentTest, EveryClipBankFindsItsSoundsAndItsDefaultSource) {
   // The capture must start before the banks load, or warnings logged while loading would be
   // missed.
@@ -29,15 +46,16 @@
   // Without a minimum, an empty folder would pass, since the loop below would check nothing.
   ASSERT_GE(banks.size(), 6u);
   for (ClipBank* bank : banks) {
-    ASSERT_FALSE(bank->audioClips.empty()) << bank->path;
-    for (auto& clip : bank->audioClips) {
-      ASSERT_TRUE(clip) << bank->path;
-      EXPECT_GT(clip->length(), 0.0f) << bank->path << " " << clip->name;
-    }
-    EXPECT_NE(TemplateAt(bank->defaultPrefab), nullptr) << bank->path;
+    ASSERT_NO_FATAL_FAILURE(CheckBank<DataEnum_ClipBank>(*bank));
   }
   EXPECT_TRUE(log.Messages(engine::ELogLevel::Warning).empty());
   EXPECT_TRUE(log.Messages(engine::ELogLevel::Error).empty());
+}
+
+TEST_F(AudioContentTest, TheTwinsBankFindsItsSoundsAndItsDefaultSource) {
+  auto* bank = engine::Resources::Load<AudioClipBank>("Audio/Banks/PooledInterface");
+  ASSERT_NE(bank, nullptr);
+  CheckBank<DataEnum_AudioClipBank>(*bank);
 }
 
 TEST_F(AudioContentTest, TheWorldLoopsPlayThroughTheirChannelsAndMixerGroups) {
@@ -59,6 +77,7 @@
     engine::AudioSource* s = GlobalSoundEmmiter::PlaySound(&play, &bank->defaultPrefab, {}, 1, nullptr, true,
                                                            nullptr, nullptr);
     ASSERT_NE(s, nullptr) << c.bank;
+    EXPECT_EQ(s->clip.Get(), ClipAt(play)) << c.bank;
     EXPECT_EQ(s->gameObject().name, c.source);
     ASSERT_TRUE(s->outputAudioMixerGroup) << c.bank;
     EXPECT_EQ(s->outputAudioMixerGroup->name, c.group);
@@ -75,6 +94,23 @@
   // ignore this text.
   with.trigger = "stale name";
   EXPECT_EQ(with.Trigger(), "UIVoice");
+  // The read also replaces the spoilt text with the name of the template it came from.
+  EXPECT_EQ(with.trigger, "UIVoice");
+  engine::GameObject* source = TemplateAt(with);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name, "UIVoice");
+}
+
+TEST_F(AudioContentTest, ANameThatNoEntryHasFindsNothing) {
+  auto* bank = engine::Resources::Load<ClipBank>("Audio/Banks/Interface");
+  ASSERT_NE(bank, nullptr);
+  // A reference starts at position 0, so a failed search that kept it would give the first entry.
+  DataEnum_ClipBank play(bank, "no such clip");
+  EXPECT_EQ(play.index, -1);
+  EXPECT_EQ(ClipAt(play), nullptr);
+  DataEnum_SourceBank with(bank->defaultPrefab.item.Get(), "no such source");
+  EXPECT_EQ(with.index, -1);
+  EXPECT_EQ(TemplateAt(with), nullptr);
 }
 
 }  // namespace
